The brightness tests promise more than they check. The whole-table test reads only the red channel, so a fault confined to green or blue at most levels could pass unseen. The refusal test looks only for a missing output file. It does not notice a damaged input when input and output are the same file, or a leftover temporary file, and it skips the smallest int. Nothing checks that an input which is missing or is not an image is reported ahead of an out-of-range value, as the library documents. Please have the tests cover these cases, and keep every existing check.

The loop in WholeTableAtTheEnds runs over all 256 levels, but its three expectations read only up.red, down.red and none.red. The maps that map_levels returns also carry green and blue, filled from the same output pixels, so two thirds of the gathered result is thrown away. The adjustment is documented as adding one offset to R, G and B alike, so the test ought to hold all three channels to the same numbers.

A small example shows the cost. Suppose a fault left green untouched at value 100, so that level 10 came back as 255, 10, 255. The present loop compares up.red[10] with 255 and is satisfied. With the other channels read as well, up.green[10] is 10 where 255 is expected, and the test fails. I also put the level into a scoped trace, because the values in the failure message do not always say which of the 256 iterations produced them.

The refusal test has a similar gap between its name and its checks. It is called OutOfRangeAfterDecodeWritesNothing, yet the only file it looks at is out.png. The library writes through a temporary file beside the output where it can, and on some file systems that file has a name. If a refused call left one behind, the present check would not see it. Listing the directory and expecting in.png alone covers both out.png and any stray file, and I keep the existing check on out.png because it gives the clearest message.

Input and output may name the same file, and that is where a refusal matters most, since a careless write would destroy the user's picture. So I repeat each refused call with in as both paths, and compare the bytes of the file with those read before the loop. Comparing bytes is stricter than decoding and comparing pixels: a file re-encoded with the same pixels could still differ in its bytes, and a refused call has no business rewriting it at all. The message is the same in both calls, so I build it once per value.

The loop tries 101, -101 and 2147483647. The largest int is there because multiplying it before the range check would overflow, and the same argument holds at the other end. I add the smallest int, written as -2147483647 - 1 because the literal 2147483648 does not fit in an int. For that value the expected text is "brightness: value -2147483648 out of range -100..+100", which also pins down that the number is printed whole. The comment above the loop has to speak of both ends of int.

The words AfterDecode in the test name are not backed by anything either. With a valid input, a range check made before decoding would give exactly the same result as one made after it. The order only shows when both things are wrong at once, so this needs an input that cannot be used together with a bad value. I give it a test of its own, with one path that does not exist and one file that holds four letters of text, both called with 101. A library that checked the value first would answer with the range message, and the new test would fail.

For that test I do not compare the whole message. The documentation gives an example for a file that cannot be read, but I would be guessing at the wording for one that cannot be decoded. What matters is that the text begins with "brightness: " and does not contain "out of range", so I check those two facts and print the message on failure. I also check that no output appears.

None of this needs a change in the library: every expectation follows from its documented behaviour. The helpers I need, read_bytes, write_bytes and entries, are already declared in the fixture header. The expected directory listing is a std::vector, so the file should include that header itself. The opening comment describes what the tests cover, so it has to mention the three channels, the untouched files and the order of the reports.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "levels.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Checks pixtune_brightness against worked values, over the whole level table at -100, 0 and 100,
-// and for refusal of values outside that range. Each worked case names an adjustment, an input
+// Checks pixtune_brightness against worked values, in every channel over the whole level table at
+// -100, 0 and 100, for refusal of values outside that range without touching a file, and for
+// reporting an unusable input ahead of such a value. Each worked case names an adjustment, an input
 // level and the level expected in red, green and blue alike. The expected numbers follow one
 // pattern: value * 2.55 is cut toward zero, added to the level, and the sum is clamped to 0..255.
 struct brightness_case {
@@ -63,9 +65,16 @@
     const auto down = fixture::map_levels([](const char* in, const char* out) { return pixtune_brightness(in, out, -100); });
     const auto none = fixture::map_levels([](const char* in, const char* out) { return pixtune_brightness(in, out, 0); });
     for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_EQ(up.red[level], 255);
+        EXPECT_EQ(up.green[level], 255);
+        EXPECT_EQ(up.blue[level], 255);
         EXPECT_EQ(down.red[level], 0);
+        EXPECT_EQ(down.green[level], 0);
+        EXPECT_EQ(down.blue[level], 0);
         EXPECT_EQ(none.red[level], level);
+        EXPECT_EQ(none.green[level], level);
+        EXPECT_EQ(none.blue[level], level);
     }
 }
 
@@ -73,12 +82,35 @@
     fixture::temp_dir dir;
     const std::string in = dir.path("in.png"), out = dir.path("out.png");
     ASSERT_TRUE(fixture::write_image(in, fixture::row({{1, 2, 3, 255}})));
-    // One step past each end, then the largest int, which would overflow if it were multiplied as
-    // an int before the check.
-    for (int value : {101, -101, 2147483647}) {
+    const std::vector<unsigned char> before = fixture::read_bytes(in);
+    // One step past each end, then the largest and the smallest int, which would overflow if they
+    // were multiplied as an int before the check.
+    for (int value : {101, -101, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::string refusal = "brightness: value " + std::to_string(value) + " out of range -100..+100";
         EXPECT_EQ(pixtune_brightness(in.c_str(), out.c_str(), value), 0);
-        EXPECT_EQ(std::string(pixtune_last_error()),
-                  "brightness: value " + std::to_string(value) + " out of range -100..+100");
+        EXPECT_EQ(std::string(pixtune_last_error()), refusal);
+        EXPECT_FALSE(fixture::exists(out));
+        // With the input as its own output, a refusal must leave the file byte for byte.
+        EXPECT_EQ(pixtune_brightness(in.c_str(), in.c_str(), value), 0);
+        EXPECT_EQ(std::string(pixtune_last_error()), refusal);
+        EXPECT_EQ(fixture::read_bytes(in), before);
+        // No temporary file may stay behind either.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.png"});
+    }
+}
+
+// The value is checked after decoding, so a bad one must not hide an input that cannot be used.
+TEST(Brightness, UnusableInputIsReportedBeforeTheValue) {
+    fixture::temp_dir dir;
+    const std::string text = dir.path("text.png"), out = dir.path("out.png");
+    fixture::write_bytes(text, {'t', 'e', 'x', 't'});
+    for (const std::string& in : {dir.path("missing.png"), text}) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(pixtune_brightness(in.c_str(), out.c_str(), 101), 0);
+        const std::string error = pixtune_last_error();
+        EXPECT_EQ(error.rfind("brightness: ", 0), 0u) << error;
+        EXPECT_EQ(error.find("out of range"), std::string::npos) << error;
         EXPECT_FALSE(fixture::exists(out));
     }
 }
